The tests do not check that a favorite declared in a filter description file leaves the stored settings alone. A regression there would silently overwrite the user's own choice. Cover a declaration that meets a stored choice, and one loaded from a file with none stored.

QmlMetadata tells two kinds of favorite apart. Between classBegin() and componentComplete() its m_reading flag is set, and a favorite assigned in that window is a declaration that must stay out of the settings. Outside the window, setIsFavorite() records the user's choice. The Brightness description written for the loading test has only a name and a service, and the checks that follow the load start with the list of names, then its path and version. If the reading flag stopped working, those lines would still pass, while each start of the program could replace a stored "not favorite" with whatever the file declares.

I want to cover this at two levels. A direct test can call classBegin() and componentComplete() itself, since both are public. That lets it set up a conflicting stored choice and check each step separately. It does not prove that the QML engine really brackets the reading with those calls, so the loading test should also declare a favorite in a real file. I prefer extending the Brightness description to adding another file, because the expected list of names and the row numbers then stay as they are.

In the direct test, one object stores false under declaredGlow, and the test keeps whatever text the settings then return. I do not hard-code that text, because only its survival matters, but I require it to be non-empty so that the later comparison means something. A second object with the same id declares true while reading. The stored text must be unchanged, and loadFavorite() must bring the object back to false. A further setIsFavorite(true) after the reading must store "yes", which shows that the suppression ends with componentComplete().

For the loaded file, the description today declares no favorite, so isFavorite() keeps its default of false. With isFavorite: true in the text it must be true after loading, while filterFavorite("brightness") stays empty. This relies on no choice being stored for brightness beforehand, which is probably so, as the tests appear to start from fresh settings. The direct test uses an id of its own, so it should not disturb other favorites.

@@ -292,6 +292,29 @@
         QVERIFY(declared.isFavorite());
     }
 
+    // A favorite declared while a file is being read must not replace the choice stored under the
+    // same id. Once the reading is over, a change counts as the user's own and is stored.
+    void declaredFavoriteKeepsStoredChoice()
+    {
+        KadrionSettings& settings = KadrionSettings::singleton();
+        QmlMetadata chosen;
+        chosen.setObjectName("declaredGlow");
+        chosen.setIsFavorite(false);
+        const QString stored = settings.filterFavorite("declaredGlow");
+        QVERIFY(!stored.isEmpty());
+
+        QmlMetadata declared;
+        declared.setObjectName("declaredGlow");
+        declared.classBegin();
+        declared.setIsFavorite(true);
+        declared.componentComplete();
+        QCOMPARE(settings.filterFavorite("declaredGlow"), stored);
+        declared.loadFavorite();
+        QVERIFY(!declared.isFavorite());
+        declared.setIsFavorite(true);
+        QCOMPARE(settings.filterFavorite("declaredGlow"), QString("yes"));
+    }
+
     // A path stays empty until a file name is given, even with a directory set. Neither panel file
     // is created here, so the URLs are put together without looking at the disk.
     void panelPaths()
@@ -318,7 +341,8 @@
             file.write(text.toUtf8());
         };
         const QString header = "import org.kadrion.qml 1.0\nMetadata {\n";
-        write("filters/b/meta_bright.qml", header + "name: \"Brightness\"; mlt_service: \"brightness\"\n}\n");
+        write("filters/b/meta_bright.qml",
+              header + "name: \"Brightness\"; mlt_service: \"brightness\"; isFavorite: true\n}\n");
         // No underscore after "meta", yet the file is expected to load; the deprecated flag adds a
         // suffix to its displayed name.
         write("filters/b/metaCrop.qml",
@@ -363,6 +387,9 @@
         QCOMPARE(names, expected);
 
         QmlMetadata* brightness = catalogue->get(0);
+        // The declared favorite holds, but loading the file does not store it as a choice.
+        QVERIFY(brightness->isFavorite());
+        QCOMPARE(KadrionSettings::singleton().filterFavorite("brightness"), QString());
         QCOMPARE(brightness->path(), QDir(qml.filePath("filters/b")));
         QCOMPARE(brightness->property("version").toString(), QString("4"));
         QCOMPARE(catalogue->get(catalogue->rowCount() - 1)->type(), QmlMetadata::Link);
